The memory benchmark says that a SELECT returning 1,000,000 rows should cost the same as one returning a single row. It prints the ratio of the two peaks, yet it exits with status 0 however large that ratio is. A script that runs it therefore has to pick the number out of the text to notice a regression.

Let the caller optionally give the highest acceptable ratio as the command-line argument. A run above it should say so on stderr and exit with status 2. An unusable argument should be refused with a usage message before anything is measured. Without an argument, the output and exit status stay as they are.

The comment at the top states an expectation: each row is fetched and dropped, so the two SELECTs should cost the same. The code at the end of `main` does not act on that expectation. It divides `many` by `one` inside the `printf` call and then returns 0, so the ratio is only text for a human reader. If the script executor started to hold on to rows, the printed figure would grow, but a calling script would still see success.

Take peaks of 60000 KiB for `one` and 240000 KiB for `many`. The present lines print a ratio of 4.000 and return 0, the same status as for a healthy run with 60000 and 61200 KiB, which prints 1.020. With a limit of 1.1 given, the new lines still print 4.000 in the first case, then report on stderr that the ratio is above the limit and return 2. In the second case they return 0.

I prefer a limit from the caller to a constant built into the program. Peak resident size probably varies with the allocator, the client library and the page cache settings, so a bound that suits one machine may be too tight or too loose on another. A built-in bound would also make a plain run fail where it succeeds today, and that would surprise anyone who runs it just to read the figures. With no argument, `limited` is false, so neither the limit line nor the comparison has any effect.

The argument has to be checked first in `main`, ahead of the temporary folder that `mkdtemp` makes. The measurement works on a million records, so a typing mistake should not surface only after that work, and refusing early also leaves no folder behind. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed, so "1.1x", "1,1" and an empty string are refused. `strtod` also accepts "nan" and "inf", and neither is a usable limit: a comparison with NaN is always false, and no finite ratio exceeds infinity. The `std::isfinite` check refuses both, which is why `<cmath>` is needed. Zero and negative numbers are refused as well, because a ratio of two sizes would always be above them. More than one argument gets the same usage message.

I accept limits below 1. Two measured peaks can differ slightly in either direction, and a caller who wants a stricter bound than equality does no harm. The comparison is strict, so a ratio equal to the limit passes: 61200 over 60000 against a limit of 1.02 returns 0.

The ratio is printed with three decimals, but the comparison should use the full value. With peaks of 66020 and 60000 KiB and a limit of 1.1, the printed line shows 1.100 although the value is about 1.100333, and a failure would look wrong beside it. The stderr message therefore gives six decimals and repeats the limit as the caller typed it. That needs the quotient in a variable, `ratio`, which then serves both the existing line and the comparison.

The exit status for an exceeded limit should differ from 1, because `main` already returns 1 when it cannot make its folder. A caller can then tell a benchmark that could not do its work from one that measured too much memory. I give the value 2 a name, `kOverLimit`, and describe it in the opening comment. A refused argument returns 1, since nothing has been measured in that case either.

A check of this should pin down the refused texts, which are cheap to try because they return before any measurement: "abc", "nan", "0" and two arguments should each give the usage message and status 1. For the comparison itself, a very high limit such as 1000 should give status 0 and a tiny one such as 0.001 should give status 2, whatever the exact peaks are. A run without arguments should print the same lines as today.

@@ -4,7 +4,13 @@
 // row is fetched and dropped, so the two should cost the same; each run is a
 // child process of its own, whose peak resident size the parent reads when
 // it ends. Prints the peaks and the ratio of the two.
+//
+// Usage: bench_select_memory [highest ratio]
+// With a highest ratio given (1.1, say) the exit status tells whether the
+// measured one keeps to it: 0 when it does, 2 when it is above. A run that
+// could not measure, or a wrong argument, ends with 1.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +29,19 @@
 
 constexpr int kRows = 1000000;
 
+// Exit status of a run whose ratio is above the limit the caller gave.
+constexpr int kOverLimit = 2;
+
 using krk::test::Lines;
+
+// Reads the highest ratio the caller accepts; false when the text is not
+// a finite number above zero.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 // Runs the script in a child process; returns its peak resident size in
 // KiB, or -1 when the script failed.
@@ -56,8 +74,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first: a mistyped limit must not cost a whole measurement.
+    const bool limited = argc == 2;
+    double limit = 0;
+    if (argc > 2 || (limited && !ReadLimit(argv[1], limit))) {
+        std::fprintf(stderr,
+                     "usage: %s [highest ratio]\n"
+                     "the highest ratio is a number above zero, such as 1.1\n",
+                     argv[0]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "krk-bench-select-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -86,7 +114,15 @@
     std::printf("peak resident size, SELECT FIRST 1 (reads one record):  %ld KiB\n", first);
     std::printf("peak resident size, SELECT of 1 row over every record:  %ld KiB\n", one);
     std::printf("peak resident size, SELECT of %d rows:             %ld KiB\n", kRows, many);
-    std::printf("ratio of %d rows to 1 row over every record: %.3f\n", kRows,
-                static_cast<double>(many) / static_cast<double>(one));
+    const double ratio = static_cast<double>(many) / static_cast<double>(one);
+    std::printf("ratio of %d rows to 1 row over every record: %.3f\n", kRows, ratio);
+    if (limited)
+        std::printf("highest ratio accepted: %s\n", argv[1]);
+    if (limited && ratio > limit) {
+        // More digits than above, where a ratio just over the limit can
+        // look equal to it.
+        std::fprintf(stderr, "the ratio %.6f is above the limit %s\n", ratio, argv[1]);
+        return kOverLimit;
+    }
     return 0;
 }
